A message that is too large for one frame is badly explained to the user. As the first request of a command, it fails without any report from the exchange. As a follow-up, it is reported as a connection error saying that the port closed or the time ran out, although the port may be fine. In both cases the user should get one report, not classed as a connection error, that says what was asked, how large the message is and how much can be sent. An oversized first request should also be refused before the line is touched. Messages that fit must behave as they do now.

The size limit is enforced in `send`, which compares `ByteSizeLong()` with `FrameCodec::maxPayload` and returns false when the message is larger. It says nothing to the user at that point, and its documented contract is that neither an oversized message nor a port that takes nothing is reported. The bare false then reaches `request` and `sendFollowUp`, and neither of them can tell why `send` failed.

In `request` the result is silence. The last line is `send(msg, buffer) && receive(msg, buffer)`, so an oversized message ends the expression before `receive` runs, and no report is made. The stop check just above does report before it returns false, so a user who is told why a stopped command ended is told nothing by the exchange about one that could never be sent.

In `sendFollowUp` the result is misleading. Any false from `send` leads to a `CONNECTION_ERROR` with either `timeoutText()` or `closedText()`, depending on whether the command's time has run out. For an oversized message neither cause is the real one, because `writeFrame` is never called. The user may go and check a cable that works, and code that reacts to the error type is told that the connection failed when it probably did not.

The limit is 65,535 bytes, since `maxPayload` is 0xFFFF and the comparison is strict. Take a first request of 70,000 bytes: today `request` calls `begin`, `send` returns false, and the caller gets false with no explanation. With the new check the caller still gets false, but the error path receives `UNSPECIFITED_ERROR` and a sentence that gives the name of the request, 70,000 bytes as its size and 65,535 as the most that can be sent. As a follow-up, the same message produces `closedText()` today while the command still has time left, and it will produce the new sentence instead. A message of exactly 65,535 bytes passes the check in both places and goes out as before.

I considered reporting from inside `send`, which would need only one check. That would break its contract, and the link also calls `send` directly, so those callers would start to get a report that they do not expect. In `sendFollowUp` it would even give two reports, because the connection report would still follow the new one. So `send` stays silent, and the two functions that speak to the user look at the size before they call it. All three use one small helper, `fitsFrame`, so that the limit cannot drift apart between them.

In `request` the check belongs before `begin`. That function waits out a reply that is still owed, up to the first-reply limit of ten seconds by default, and then drops stale input and starts the command's time. None of that is useful for a message that will never be written. Refusing first gives the answer at once and leaves an owed reply marked as owed, so the next real request still drains it. `lineLost()` therefore keeps its value across such a refusal, which is right because nothing has been learnt about the line.

The stop check stays ahead of the size check, so a thread that was asked to stop still gets the stopped report whatever the size of its message. The oversized branch has to set `m_asked` itself, as the stop branch does, because `begin` is not reached and `asked()` should name the request that has just failed. In `sendFollowUp` the name in `m_asked` already belongs to the command in progress, so the sentence can use it directly. There the size check comes before the write, so an oversized message is named as such even when the command's time has also run out.

For the error type I use `UNSPECIFITED_ERROR`, which is an existing value, and not `CONNECTION_ERROR`, because the device has done nothing wrong. The sentence goes through `MessageExchange::tr`, so it can be translated in the same context as the class's other texts, and a translator comment explains the three placeholders. Until a translation exists, the English source text appears. I pass the three strings to a single `arg` call, so that a percent sign in the request's name cannot be taken for a later placeholder.

The sizes have five digits or more, so I format them with `QLocale`, which groups the digits the way the user's locale does. This means that the exact characters depend on the locale. A test should therefore set the default locale or build the expected numbers in the same way, instead of fixing a comma in the text.

A test should pin down both sides of the limit. With 65,535 bytes, a request and a follow-up are written. With 65,536 bytes, each returns false, writes nothing to the device and gives exactly one report of type `UNSPECIFITED_ERROR` that contains the request's name. It is also worth checking that a direct `send` of an oversized message still reports nothing, and that a small follow-up on a closed port still gives the connection error. One thing still has to be checked in the link: whether a caller of `request` adds a message of its own after a false result, because the user would then see two.

@@ -3,6 +3,8 @@
 #include "LinkLog.h"
 #include "ReplyParser.h"
 #include "serializeData.pb.h"
+
+#include <QLocale>
 
 #include <limits>
 
@@ -18,6 +20,29 @@
     return calcMsg::msgType_IsValid(type)
         ? QByteArray::fromStdString(calcMsg::msgType_Name(calcMsg::msgType(type)))
         : "type " + QByteArray::number(type);
+}
+
+// A frame's length field can describe no larger message.
+bool fitsFrame(size_t size)
+{
+    return size <= size_t(FrameCodec::maxPayload);
+}
+
+// A size as the user reads it, with its digits grouped.
+QString byteCount(size_t size)
+{
+    return QLocale().toString(qulonglong(size));
+}
+
+// The report of a message that no frame can hold. Nothing of it was sent, so
+// it tells of the message and not of the connection.
+QString tooLargeText(const QString &asked, size_t size)
+{
+    //: %1 is what was asked, such as "file list"; %2 is the size of the
+    //: message and %3 the largest size that can be sent, both in bytes.
+    return MessageExchange::tr("The request is too large for the calculator (%1): "
+                               "%2 bytes; at most %3 can be sent.")
+        .arg(asked, byteCount(size), byteCount(size_t(FrameCodec::maxPayload)));
 }
 } // namespace
 
@@ -49,6 +74,14 @@
         report(calcMsg::CONNECTION_ERROR, FrameCodec::stoppedText());
         return false;
     }
+    // Refused before the line is touched: a reply still owed stays owed, and
+    // nobody waits for it on behalf of a request that cannot go out.
+    const size_t size = msg.ByteSizeLong();
+    if (!fitsFrame(size)) {
+        m_asked = asked;
+        report(calcMsg::UNSPECIFITED_ERROR, tooLargeText(m_asked, size));
+        return false;
+    }
     begin(asked, expectedFrames);
     return send(msg, buffer) && receive(msg, buffer);
 }
@@ -67,7 +100,9 @@
 bool MessageExchange::send(const calcMsg &msg, QByteArray &buffer)
 {
     const size_t size = msg.ByteSizeLong();
-    if (size > size_t(FrameCodec::maxPayload))
+    // Not reported here: request() and sendFollowUp() check the size first
+    // and tell the user themselves.
+    if (!fitsFrame(size))
         return false;
     buffer.resize(int(size));
     msg.SerializeToArray(buffer.data(), int(size));
@@ -79,6 +114,13 @@
 
 bool MessageExchange::sendFollowUp(const calcMsg &msg, QByteArray &buffer)
 {
+    // A message that is too large never reaches the port, so its failure
+    // must not pass for a lost connection.
+    const size_t size = msg.ByteSizeLong();
+    if (!fitsFrame(size)) {
+        report(calcMsg::UNSPECIFITED_ERROR, tooLargeText(m_asked, size));
+        return false;
+    }
     if (send(msg, buffer))
         return true;
     report(calcMsg::CONNECTION_ERROR,
